The first-audio-track build tests only know one kind of part: two tracks, the second marked default and never with more channels than two. FFmpeg left to itself also prefers the track with the most channels, and a file can hold more than two tracks, yet neither situation is tested. Please cover parts whose tracks are all marked default while a later one has more channels, and three-track parts whose default moves from part to part, on the copy, re-encode, chapter-file and FFmpeg copy-join roads. The tests should also confirm that the generated parts really carry the intended tracks and marks.

These tests exist to prove that a book is built from the first audio track of each part, whatever else the part holds. The present generator narrows that claim a lot. makePart takes exactly two Stream values and always writes "-disposition:a:0" as "0" and "-disposition:a:1" as "default", so every generated part offers the same temptation: a second track that wins because it is marked default.

The default mark is only one of the ways a wrong track can be picked. The encoder's header says of sourceAudioMap that a run reads the input's first audio stream, never the one ffmpeg would pick by itself, which is the one marked default or the one with the most channels. The second half of that promise has no case here. In the present layouts the second track has one or two channels, and wherever it has more channels than the first it is also the default, so a choice by channel count is never separated from a choice by mark.

The number of tracks is the other fixed point. With two tracks, code that takes the last track and code that takes the default one give the same wrong answer, and the default sits at the same index in every part. A road that worked out the track once, from the first part, and reused it for the others would not be told apart from one that looks at each part.

I therefore want a part to be a list of tracks, each carrying its own mark. The smallest way to get there is an isDefault member at the end of Stream, false by default, with Layout returning QList<Stream> instead of a std::pair. The existing Stream values keep their order of fields, and the old second tracks only gain a final true. A separate list of default indexes beside the streams would also work, but then every layout has to keep two lists in step.

makePart then loops over the list. ffmpeg wants all inputs before the output options, so I collect the lavfi inputs and the per-track options in two QStringLists and join them at the end. For the old two-track layouts this gives the same maps, rates, channel counts and dispositions as before, in a slightly different order. The codec stays aac at 64k for every track, which matters because the re-encode cases ask for 32 kbps precisely to fall below it.

Take the new channel layout at k = 0: a 44.1 kHz stereo track of 1.0 s and a 44.1 kHz six-channel track of 2.0 s, both marked. Under the present makePart this part cannot be made, because the first track always gets disposition "0". Under the new one both "-disposition:a:0" and "-disposition:a:1" are "default", so the mark no longer decides and the channel counts 2 and 6 do. The import must still say two channels and about 1.0 s, and the book must still match the one made from the stereo tracks.

I mark both tracks rather than neither. An MP4 muxer that finds no default audio track probably enables the first one by itself, and then ffmpeg's own choice would be the right track for the wrong reason. With both marked, the file says plainly that the two are equal in that respect, and a case built this way can fail when a road forgets its map.

The three-track layout marks track k in part k. Part 0 has its first track as default, part 1 its mono 22.05 kHz track, and part 2 its third track, a stereo tone of 5000 Hz. For k = 2 the first track lasts 1.4 s and the third 2.5 s, so reading the wrong track also changes the length, not only the packets. Every part keeps three tracks, so the case is about which one is read and not about parts that disagree on their number of streams.

A generated case is only worth something if the file really looks as the layout says. If ffmpeg or the container dropped a mark, the comparison would still pass and prove nothing. So each part is opened with MediaAsset after it is made, and its audio tracks are compared with the layout: their number, sample rate, channels and isDefault. MediaAsset is the program's own reader and reports these fields directly, which is simpler than parsing another ffprobe table.

Both tests make the parts and, next to each, a copy of its first track through "-map 0:a:0 -c copy". With the check added, repeating that twice would be awkward, so makeSources does it for both and returns the two path lists. It reports a failure and returns nullopt when ffmpeg fails, the way build already does, and the caller asserts on the result. The reference files are made exactly as they are now, so what the books are compared with does not change.

In the main test the two new layouts run on the copy road, the re-encode road and as chapter files. Their first tracks are all 44.1 kHz stereo with the lengths of the existing layouts, so I expect the same strategies: passthroughConcat, transcode and multiFile. I also add the other-format layout as chapter files, since that road is so far tried only with a second track of the same format as the first. All later checks, on packets, number of tracks and length, apply to these cases unchanged.

The ffmpeg copy join deserves the same variety, because it is a plain ffmpeg run where a missing map would matter most. It becomes a loop over three layouts, the first of which is the present one. Here I keep every additional track at 44.1 kHz and shorter than the 1.0 s first track. The concat demuxer probably places each file by the length and start of the whole file, so a longer track or one with another priming time could shift packets for reasons that have nothing to do with track choice.

For that loop the expected values stay what they are: one audio stream in the joined file, more than 100 packets in the reference, and identical packet lists. Three parts of one second at 1024 samples per frame give about 43 packets each, roughly 130 in total, so the lower bound holds for the new layouts as it does for the present one. Each layout gets its own QTemporaryDir and a SCOPED_TRACE with its name, so files do not collide and a failure says which marks caused it.

What I leave alone is as deliberate. The old layouts keep their formats, lengths and tones, no tolerance is widened, and the test names stay. The cost is more ffmpeg runs: seven additional builds with their references in the main test and two additional joins, all on tones of at most 2.5 s. That seems a fair price for separating the default mark, the channel count and the track's position as three independent ways to go wrong.

@@ -1,7 +1,9 @@
-// Parts that hold a second audio track, marked as the file's default: the
-// import describes each part by its first audio track, and every road builds
-// the book from those first tracks. The book's packets are those of a book
-// built from the first tracks alone, and it lasts what the import added up.
+// Parts that hold more audio tracks than one, with another than the first
+// marked as the file's default, or all marked and a later one with more
+// channels: the import describes each part by its first audio track, and
+// every road builds the book from those first tracks. The book's packets are
+// those of a book built from the first tracks alone, and it lasts what the
+// import added up.
 
 #include "ExportRoadSupport.h"
 #include "Mp4TestSupport.h"
@@ -30,23 +32,28 @@
     int channels = 2;
     double seconds = 1.0;
     double frequency = 440;
+    bool isDefault = false; // marked as a default track of the file
 };
 
-// What part `k` holds: its first track and the second one, marked default.
-using Layout = std::function<std::pair<Stream, Stream>(int k)>;
-
-// A part of two AAC tracks, the second one the default.
-bool makePart(const QString& path, const Stream& first, const Stream& second)
-{
-    QStringList args;
-    for (const Stream& s : {first, second})
-        args << "-f" << "lavfi" << "-i"
-             << QString("sine=frequency=%1:sample_rate=%2:duration=%3").arg(s.frequency).arg(s.rate).arg(s.seconds);
-    args << "-map" << "0:a" << "-map" << "1:a" << "-c:a" << "aac" << "-b:a" << "64k";
-    args << "-ar:a:0" << QString::number(first.rate) << "-ac:a:0" << QString::number(first.channels);
-    args << "-ar:a:1" << QString::number(second.rate) << "-ac:a:1" << QString::number(second.channels);
-    args << "-disposition:a:0" << "0" << "-disposition:a:1" << "default" << path;
-    return TestMedia::runFFmpeg(args);
+// The audio tracks part `k` holds, in file order.
+using Layout = std::function<QList<Stream>(int k)>;
+
+// A part of one AAC track per stream, each marked default or not as it says.
+bool makePart(const QString& path, const QList<Stream>& streams)
+{
+    QStringList inputs;
+    QStringList output;
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        const Stream& s = streams.at(i);
+        inputs << "-f" << "lavfi" << "-i"
+               << QString("sine=frequency=%1:sample_rate=%2:duration=%3").arg(s.frequency).arg(s.rate).arg(s.seconds);
+        output << "-map" << QString("%1:a").arg(i);
+        output << QString("-ar:a:%1").arg(i) << QString::number(s.rate);
+        output << QString("-ac:a:%1").arg(i) << QString::number(s.channels);
+        output << QString("-disposition:a:%1").arg(i) << (s.isDefault ? "default" : "0");
+    }
+    output << "-c:a" << "aac" << "-b:a" << "64k" << path;
+    return TestMedia::runFFmpeg(inputs + output);
 }
 
 // The book as the import makes it: one chapter per part.
@@ -85,6 +92,44 @@
                    .size());
 }
 
+// The file holds the tracks of its layout, marked as the layout marks them:
+// a part that lost a mark would offer no wrong track to take.
+void expectTracks(const QString& path, const QList<Stream>& streams)
+{
+    const auto asset = MediaAsset::open(path, MediaAsset::Clock::now() + std::chrono::seconds(30));
+    const QList<MediaAsset::Track> tracks = asset->tracks(MediaAsset::TrackKind::audio);
+    ASSERT_EQ(tracks.size(), streams.size()) << path.toStdString();
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        EXPECT_EQ(tracks.at(i).sampleRate, streams.at(i).rate) << path.toStdString() << " track " << i;
+        EXPECT_EQ(tracks.at(i).channels, streams.at(i).channels) << path.toStdString() << " track " << i;
+        EXPECT_EQ(tracks.at(i).isDefault, streams.at(i).isDefault) << path.toStdString() << " track " << i;
+    }
+}
+
+struct Sources {
+    QStringList allTracks; // the parts
+    QStringList firstOnly; // beside each part, its first track alone
+};
+
+std::optional<Sources> makeSources(const QTemporaryDir& dir, const Layout& layout)
+{
+    Sources sources;
+    for (int k = 0; k < parts; ++k) {
+        const QList<Stream> streams = layout(k);
+        const QString part = dir.filePath(QString("part%1.m4a").arg(k));
+        const QString first = dir.filePath(QString("first%1.m4a").arg(k));
+        if (!makePart(part, streams)
+            || !TestMedia::runFFmpeg({"-i", part, "-map", "0:a:0", "-c", "copy", first})) {
+            ADD_FAILURE() << "part " << k << " could not be made";
+            return std::nullopt;
+        }
+        expectTracks(part, streams);
+        sources.allTracks << part;
+        sources.firstOnly << first;
+    }
+    return sources;
+}
+
 struct Built {
     QStringList files; // the book, or its chapter files in order
     QString log;
@@ -133,18 +178,28 @@
     chapterFiles.outputFormat = OutputFormat::m4a;
     // The default track: 22.05 kHz mono, 2 s long.
     const Layout otherFormat = [&](int k) {
-        return std::pair{Stream{44100, 2, 1.0 + 0.2 * k, tone(k)}, Stream{22050, 1, 2.0, 3000}};
+        return QList<Stream>{Stream{44100, 2, 1.0 + 0.2 * k, tone(k)}, Stream{22050, 1, 2.0, 3000, true}};
     };
     // The default track: the same format, another tone, shorter or longer.
     const Layout sameFormat = [&](int k) {
-        return std::pair{Stream{44100, 2, 1.0 + 0.2 * k, tone(k)}, Stream{44100, 2, k % 2 ? 2.5 : 0.6, 3000}};
+        return QList<Stream>{Stream{44100, 2, 1.0 + 0.2 * k, tone(k)},
+                             Stream{44100, 2, k % 2 ? 2.5 : 0.6, 3000, true}};
     };
     // The middle part's first track is 32 kHz mono; its default track
     // matches the other parts' first tracks, but it is not what is read.
     const Layout firstDiffers = [&](int k) {
         if (k == 1)
-            return std::pair{Stream{32000, 1, 1.2, tone(k)}, Stream{44100, 2, 1.2, 3000}};
-        return std::pair{Stream{44100, 2, 1.0, tone(k)}, Stream{22050, 1, 1.0, 3000}};
+            return QList<Stream>{Stream{32000, 1, 1.2, tone(k)}, Stream{44100, 2, 1.2, 3000, true}};
+        return QList<Stream>{Stream{44100, 2, 1.0, tone(k)}, Stream{22050, 1, 1.0, 3000, true}};
+    };
+    // Both tracks marked default, the second one with more channels.
+    const Layout moreChannels = [&](int k) {
+        return QList<Stream>{Stream{44100, 2, 1.0 + 0.2 * k, tone(k), true}, Stream{44100, 6, 2.0, 3000, true}};
+    };
+    // Three tracks, the default one at another place in each part.
+    const Layout movingDefault = [&](int k) {
+        return QList<Stream>{Stream{44100, 2, 1.0 + 0.2 * k, tone(k), k == 0}, Stream{22050, 1, 2.0, 3000, k == 1},
+                             Stream{44100, 2, k % 2 ? 0.6 : 2.5, 5000, k == 2}};
     };
     const QList<Case> cases = {
         {"other format, copy road", otherFormat, copy, "passthroughConcat"},
@@ -153,29 +208,28 @@
         {"same format, re-encode road", sameFormat, reencode, "transcode"},
         {"same format, chapter files", sameFormat, chapterFiles, "multiFile"},
         {"a first track unlike the others", firstDiffers, copy, "transcode"},
+        {"other format, chapter files", otherFormat, chapterFiles, "multiFile"},
+        {"more channels, copy road", moreChannels, copy, "passthroughConcat"},
+        {"more channels, re-encode road", moreChannels, reencode, "transcode"},
+        {"more channels, chapter files", moreChannels, chapterFiles, "multiFile"},
+        {"moving default, copy road", movingDefault, copy, "passthroughConcat"},
+        {"moving default, re-encode road", movingDefault, reencode, "transcode"},
+        {"moving default, chapter files", movingDefault, chapterFiles, "multiFile"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        // Each part, and beside it its first track alone.
-        QStringList twoTrack;
-        QStringList firstOnly;
-        for (int k = 0; k < parts; ++k) {
-            const auto [first, second] = c.layout(k);
-            twoTrack << dir.filePath(QString("part%1.m4a").arg(k));
-            firstOnly << dir.filePath(QString("first%1.m4a").arg(k));
-            ASSERT_TRUE(makePart(twoTrack.last(), first, second));
-            ASSERT_TRUE(TestMedia::runFFmpeg({"-i", twoTrack.last(), "-map", "0:a:0", "-c", "copy", firstOnly.last()}));
-        }
+        const auto sources = makeSources(dir, c.layout);
+        ASSERT_TRUE(sources);
 
         // The import describes the first tracks.
-        const QList<Bookmark> book = imported(twoTrack);
+        const QList<Bookmark> book = imported(sources->allTracks);
         ASSERT_EQ(book.size(), parts);
         double total = 0;
         for (int k = 0; k < parts; ++k) {
             const Track& track = book.at(k).tracks.first();
-            const Stream first = c.layout(k).first;
+            const Stream first = c.layout(k).first();
             EXPECT_EQ(track.cachedSampleRate(), first.rate) << k;
             EXPECT_EQ(track.cachedChannels(), first.channels) << k;
             EXPECT_NEAR(track.duration(), first.seconds, 0.03) << k;
@@ -186,7 +240,7 @@
                                c.settings, dir.filePath("prefs.ini"));
         ASSERT_TRUE(got);
         EXPECT_TRUE(got->log.contains(QString("Decision: strategy=") + c.strategy)) << got->log.toStdString();
-        const auto reference = build(imported(firstOnly),
+        const auto reference = build(imported(sources->firstOnly),
                                      dir.filePath(c.settings.outputFormat == OutputFormat::m4b ? "ref.m4b" : "ref"),
                                      c.settings, dir.filePath("prefs.ini"));
         ASSERT_TRUE(reference);
@@ -221,27 +275,37 @@
 TEST(FirstAudioTrackBuild, FFmpegCopyJoinTakesTheFirstTracks)
 {
     using namespace first_audio_track;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QStringList twoTrack;
-    QStringList firstOnly;
-    for (int k = 0; k < parts; ++k) {
-        twoTrack << dir.filePath(QString("part%1.m4a").arg(k));
-        firstOnly << dir.filePath(QString("first%1.m4a").arg(k));
-        ASSERT_TRUE(makePart(twoTrack.last(), Stream{44100, 2, 1.0, ExportRoadSupport::frequency(k)},
-                             Stream{44100, 2, 0.5, 3000}));
-        ASSERT_TRUE(TestMedia::runFFmpeg({"-i", twoTrack.last(), "-map", "0:a:0", "-c", "copy", firstOnly.last()}));
-    }
-    QStringList joined;
-    for (const QStringList& sources : {twoTrack, firstOnly}) {
-        const QString list = dir.filePath(QString("list%1.txt").arg(joined.size()));
-        FFmpegAudioEncoder::writeTextFile(list, FFmpegAudioEncoder::concatListText(sources, {}, 0, false));
-        joined << dir.filePath(QString("joined%1.m4b").arg(joined.size()));
-        const auto timing = FFmpegAudioEncoder::joinTiming(sources.first());
-        ASSERT_TRUE(TestMedia::runFFmpeg(FFmpegAudioEncoder::copyJoinArguments(parts, list, false, joined.last(), timing)));
-    }
-    EXPECT_EQ(audioStreams(joined.first()), 1);
-    const QStringList expected = packets(joined.last());
-    ASSERT_GT(expected.size(), 100);
-    EXPECT_EQ(packets(joined.first()), expected);
-}
+    const auto tone = [](int k) { return ExportRoadSupport::frequency(k); };
+    // The other tracks are shorter than the first: each part lasts as long as its first track.
+    const QList<std::pair<const char*, Layout>> cases = {
+        {"second track the default",
+         [&](int k) { return QList<Stream>{Stream{44100, 2, 1.0, tone(k)}, Stream{44100, 2, 0.5, 3000, true}}; }},
+        {"more channels",
+         [&](int k) { return QList<Stream>{Stream{44100, 2, 1.0, tone(k), true}, Stream{44100, 6, 0.5, 3000, true}}; }},
+        {"moving default",
+         [&](int k) {
+             return QList<Stream>{Stream{44100, 2, 1.0, tone(k), k == 0}, Stream{44100, 1, 0.5, 3000, k == 1},
+                                  Stream{44100, 2, 0.7, 5000, k == 2}};
+         }},
+    };
+    for (const auto& [name, layout] : cases) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const auto sources = makeSources(dir, layout);
+        ASSERT_TRUE(sources);
+        QStringList joined;
+        for (const QStringList& files : {sources->allTracks, sources->firstOnly}) {
+            const QString list = dir.filePath(QString("list%1.txt").arg(joined.size()));
+            FFmpegAudioEncoder::writeTextFile(list, FFmpegAudioEncoder::concatListText(files, {}, 0, false));
+            joined << dir.filePath(QString("joined%1.m4b").arg(joined.size()));
+            const auto timing = FFmpegAudioEncoder::joinTiming(files.first());
+            ASSERT_TRUE(TestMedia::runFFmpeg(
+                FFmpegAudioEncoder::copyJoinArguments(parts, list, false, joined.last(), timing)));
+        }
+        EXPECT_EQ(audioStreams(joined.first()), 1);
+        const QStringList expected = packets(joined.last());
+        ASSERT_GT(expected.size(), 100);
+        EXPECT_EQ(packets(joined.first()), expected);
+    }
+}
